DecodeDeviceEntryRegister can put one meter value's high word into another. When register 13 is skipped after registers 11 and 12, register 14 is joined to the high word that already went into the main value, so tariff T1 comes out wrong without any sign of it. A high word should serve only the register decoded right after it. A low-word register whose predecessor left no high word should give its value from its own 16 bits, and the record should then hold no leftover high word. Correctly paired registers must decode as they do today.

The 32-bit values in an entry arrive as two 16-bit registers. An odd register from 11 to 19 writes its two bytes as hex text into `device.pendingHighWord`. The even register after it builds `digits` from that text plus its own two bytes, and `HexText8ToInt` turns the result into the main value or a tariff value. Register 25 also writes `pendingHighWord`, although no even register from 12 to 20 follows it.

The fault is that the even register reads `pendingHighWord` and leaves it in place. The comment in that case says that an even register with no high word before it gives only four hex digits, which are padded on the left. That holds only while nothing has been written to `pendingHighWord` yet. Once one pair has been decoded, the text is never empty again, so the padding cannot apply to any later even register of the same record.

Take register 11 with bytes 0x00 0x01, register 12 with 0x00 0x02, and then register 14 with 0x12 0x34, with register 13 left out. The main value is read from "00010002", which is 65538 and correct. Under the present lines register 14 then reads "00011234", so T1 becomes 70196. With the high word used up by register 12, register 14 reads "00001234" and T1 becomes 4660, which is what the padding comment promises.

A negative main value makes the error look stranger. Register 11 with 0xFF 0xFF and register 12 with 0xFF 0xFE give -2. If register 14 follows directly with 0x00 0x05, the present code reads "FFFF0005" and stores -65531 in T1, so the tariff takes over the sign of the main value. With the new behaviour T1 is 5. Nothing throws and nothing is written to `lines` in either example, so the caller has no hint that the number is wrong.

This matters because `DecodeDeviceEntryRegister` is a public function whose declaration asks for ascending register order but does not say that every register must be present. The device entry tests already decode short selections such as registers 5, 11 and 12. A whole entry decoded through `DecodeDeviceEntry` probably never shows the problem, because there each odd register should come right before its even one. The weakness therefore concerns callers that pass selected registers, and I do not expect any complete entry to decode differently.

The smallest fix would be to clear `pendingHighWord` at the end of the even case. That covers the two examples, but it still lets the word survive a register that has nothing to do with it. The word from register 25 would then stay in the record through registers 26 to 28, and a second pass over the same record that starts at register 12 would pick it up. I want the rule to be about the order of calls and not about which case happens to clean up.

So I take the pending text out of the record once, before the `switch`, with `std::exchange`, and keep it in a local `highWord`. Every register does this, whether it needs the word or not. The odd cases then write a fresh word, and the even cases use the local one. The high word therefore lasts for exactly one further call. This puts the rule in one place, and a case added to the `switch` later cannot forget it. It needs `<utility>`, which I include explicitly.

The joining and padding move into a small helper, `completeValue`, next to `valueOf`, which already picks the field for a register number. The helper receives the high word and the low word as arguments, so it does not depend on what the record still holds. The digits, the padding to eight characters and the call to `HexText8ToInt` are the same as before, so a proper pair gives the same number. An alternative is to let the odd register write straight into the upper half of its own field. I reject it because an entry that ends after an odd register would then show half a value where it shows zero today.

One sequence remains that this approach does not separate: register 11 followed directly by register 14, with both 12 and 13 missing. The word is then still pending when register 14 arrives, and `pendingHighWord` does not say which odd register wrote it. Telling the two apart needs a register number in `TModbusDevice`, or a tag inside the text that would contradict the field's declared meaning. I leave that outside this change, and the new comments promise only that the word lasts for one further call.

There is one visible side effect on the record. After an even register, or after any other register that does not write a high word, `pendingHighWord` is now empty, where today it keeps the last word. The field is described as the high word of the value being read, so an empty text after that value is complete fits its meaning better. After an odd register it still holds the same four hex digits as now, and that includes register 25.

Several comments have to follow the behaviour. The overview at the top should say that the word lasts for one call. The comment in the odd case says the text is kept until the even register arrives, which is no longer accurate if another register comes in between. The remark in the `default` case says that registers 26 to 28 do nothing, but they now drop a pending word, so it should speak only of having no field to set.

A test should decode registers 11, 12 and 14 with the bytes above and expect 65538 and 4660, and the negative variant should give -2 and 5. It should also check that registers 11, 12, 13 and 14 in order still give two full 32-bit values, and that register 12 alone is still padded. A last case can decode registers 25 and 26 and then register 12 into the same record, and expect the main value to come from register 12 alone.

@@ -4,11 +4,14 @@
  * them, in order, to DecodeDeviceEntryRegister, which depends on that order. Register 3 appends to
  * the identification begun by register 2. Register 9 reads the unit code kept from register 7 and
  * may replace the unit set by register 5. Each even register from 12 to 20 completes a 32-bit
- * value whose high word the odd register before it left in pendingHighWord.
+ * value whose high word the odd register before it left in pendingHighWord. That word lasts for one
+ * further call only: whichever register is decoded next takes it out of the record, so a word that
+ * has gone into one value cannot reach a second one.
  */
 #include "mbus/device_entry.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "mbus/telegram_decoder.h"
@@ -44,6 +47,19 @@
     }
 }
 
+// Stores the 32-bit value that an even value register from 12 to 20 completes. `highWord` is the
+// hex text left by the register decoded just before, empty when that register left none; `lowWord`
+// is the hex text of the even register itself.
+void completeValue(TModbusDevice& device, int registerNumber, const std::string& highWord,
+                   const std::string& lowWord) {
+    // The high word, then the low word: 8 hex digits.
+    std::string digits = highWord + lowWord;
+    // Without a high word there are only four hex digits, which are padded on the left, so "1234"
+    // becomes "00001234".
+    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
+    *valueOf(device, registerNumber) = HexText8ToInt(digits);
+}
+
 }  // namespace
 
 // The table has 27 names, for codes 0 to 26; a higher code reads as "Reserved/Error".
@@ -75,6 +91,11 @@
 
 void DecodeDeviceEntryRegister(TModbusDevice& device, int registerNumber, uint8_t high, uint8_t low,
                                std::vector<std::string>& lines) {
+    // Every register takes the pending high word out of the record, whether it uses the word or
+    // not. An even value register whose odd register was skipped then finds no word left over from
+    // a value that is already complete.
+    const std::string highWord = std::exchange(device.pendingHighWord, std::string());
+
     switch (registerNumber) {
         case 1:
             device.address = high;
@@ -133,23 +154,18 @@
         case 17:
         case 19:
         case 25:
-            // Odd registers hold the high word of a 32-bit value, kept as hex text until the even
-            // register after it arrives.
+            // Odd registers hold the high word of a 32-bit value, kept as hex text for the next
+            // register only. The even register after it uses the word; any other register drops it,
+            // as register 26 does with the word of register 25.
             device.pendingHighWord = HexText(high) + HexText(low);
             break;
         case 12:
         case 14:
         case 16:
         case 18:
-        case 20: {
-            // The high word read before, then this register: 8 hex digits.
-            std::string digits = device.pendingHighWord + HexText(high) + HexText(low);
-            // An even register with no high word before it gives only four hex digits, which are
-            // padded on the left, so "1234" becomes "00001234".
-            if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
-            *valueOf(device, registerNumber) = HexText8ToInt(digits);
-            break;
-        }
+        case 20:
+            completeValue(device, registerNumber, highWord, HexText(high) + HexText(low));
+            break;
         case 21:
             device.tariffStart[0] = high;
             device.tariffStart[1] = low;
@@ -167,7 +183,7 @@
             device.tariffEnd[3] = low;
             break;
         default:
-            break;  // 26 to 28 and beyond: nothing
+            break;  // 26 to 28 and beyond: no field to set
     }
 }
 
